The rig lifecycle tests leave gaps in the part of a rig's life they are meant to pin down. The order of waiting calls is only partly checked, a repeated restore request is counted without checking which car it names, and the full rig's withdrawal from its car is not tested. The reduced rig's state requests are also untested. Please cover these cases, including separate cars waiting side by side and an inert rig after a place falls free. Tests that need an unloaded full rig should fail clearly if they are given the reduced kind.

I start with the waiting calls, because the present checks are weakest there. The test queues the arguments 1, 2 and 3, sees the fourth call refused with -2, builds the rig and then asserts a count of 3. After that it looks only at `gCalls[0]` and `gCalls[2]`. The comment beside the count promises queue order, but the middle entry is never read.

A concrete example shows the gap. Suppose a rig ran its waiting calls with the arguments 1, 9 and 3. Under the present lines the count is 3, the first entry is 1 and the third is 3, so the test passes. If the whole record is compared with 1, 2, 3, the same rig fails, and the failure message prints both sequences. The comparison also shows directly that the refused argument 4 did not run.

The record itself gets in the way of further cases. `gCalls` is an array of eight, `Record` indexes it without a bound, and the comment leaves it to each test to reset `gCallCount` in time. I want to record more calls per test, so I replace the array and its counter with a `std::vector<int32_t>`. Enlarging the array would only move the limit and keep the manual reset.

The reset then belongs in the fixture. `Lifecycle` is currently just an alias of `RigTest`, so I make it a small derived class whose `SetUp` calls `RigTest::SetUp()` and then clears the record. The suite name stays `Lifecycle`, so any test filter that selects by that name still matches. The base set-up has to run as well, because it loads the world that the rigs need.

The second awkwardness is how a test gets a rig without an image. Three tests repeat the same `static_cast` of whatever `Physics::CreateAttachmentSystem` returns, and a comment admits that the cast is unchecked and depends on the detail setting. With detail 0 the factory makes an `AttachSystemInPhysicsSD`, which is a different class, so using the result as a full rig would be undefined behaviour. I put the step in one helper, `UnbuiltRig`, which uses a `dynamic_cast` to a reference. If the kind is wrong, the cast throws and the test fails there.

A pointer cast followed by an expectation would also detect the mistake, but the helper would then still have to return a reference to nothing, or every caller would need its own assertion. The reference cast avoids both. RTTI is no new demand, since these tests already use `dynamic_cast` to recognise the reduced rig.

With those two pieces in place, the new call cases are short. Each full rig holds its own array of three deferred calls, so two cars side by side should not affect each other. I queue 1, 2, 3 on one rig and 11, 12, 13 on the other, interleaved, and expect each rig to refuse its own fourth call. Building the first rig must give exactly 1, 2, 3, and building the second must append 11, 12, 13. If the queue were ever shared by accident, this test would catch it, while a test with a single car could not.

After loading, the present test makes one more call, with 5, and expects 50. I extend that to the arguments 5 to 9, because five immediate calls exceed the three waiting places. That separates "runs at once" from "there happened to be room again". The expected results are 50, 60, 70, 80 and 90, and the record ends as 1, 2, 3, 5, 6, 7, 8, 9.

For snapshots, the present test checks that the repeated save names the car, but for the repeated load it checks only that one request came back. I make the size check an assertion, so that indexing is safe, and compare the entry with the car. A further test gives three cars different histories: one asked for a load, one for a save and one for nothing. Building the silent car must reach the service with nothing, and each of the others must bring back only its own kind of request. The full rig remembers the two kinds in separate records, so this is what the design promises.

The inert rig is described as inert for life, but the test destroys all nine cars together, so it never sees the ninth outlive another rig. I destroy the first car, expect the live count to fall to `before + 8`, and expect the last rig to be still inert, inactive and refusing `StartLoad`. I deliberately do not create a new rig at that moment. The inert one still counts as alive, so whether a newcomer would be refused depends on how the limit is applied, which I would have to check first. Once all the cars are gone there is no such doubt, and a new rig must be active.

The comparison between the unloaded full rig and the reduced one reads only `lo.x` and `m.m[3][2]` after the refused queries. Suppose a query returned false but had changed the matrix entry at row 3, column 0 from 1 to 0. The present check still finds 3.0 in column 2 and passes. Comparing all sixteen entries with `Translation(1, 2, 3)` fails in that case, and all six bounds are compared with 7 in the same way. I add the direct save and load there too, since both kinds answer 0 without an image.

The reduced rig also deserves a test of its own. Its `RequestSaveState` and `RequestLoadState` return 0, whereas an unloaded full rig answers -1, and that difference matters to a caller that waits after a -1. Its calls run at once in any number, a null call gives 0, and its two switches are stored separately. I also expect it to leave the live count alone, because that count belongs to `AttachSystemInPhysics`.

Last comes the end of a rig's life. The reduced rig is already checked for withdrawing `IAttachmentSystem` and `IDamageReset` from its car. A full rig registers both as well, the second through a proxy, and a stale entry would hand out a pointer to a deleted object. I check both interfaces before, during and after the rig's life, once without an image and once built, on the same car, so that a second rig also has to register cleanly. A rig made without an owner should offer both interfaces from its own list, and the pool test already makes such a rig, so I check it there.

I leave out some tempting checks. I do not assert how far a hit raises the reduced rig's level, because that rests on impact rules that belong in another test. I also do not assert what happens to calls still waiting when their rig is destroyed. They are probably dropped, but that should be confirmed before a test fixes it. What remains follows from the declared behaviour of the two rigs, and it needs no change to the rig code.

@@ -13,7 +13,36 @@
 
 using namespace DamageTest;
 
-using Lifecycle = RigTest;
+// The arguments of the calls that ran, oldest first; empty at the start of every Lifecycle test.
+std::vector<int32_t> gCalls;
+// The tenfold result tells a call that ran at once (5 gives 50) from the codes -1 for queued and
+// -2 for refused.
+int32_t Record(int32_t argument) {
+    gCalls.push_back(argument);
+    return argument * 10;
+}
+
+// The interface an object's list offers now, or null.
+template <class T> T* Offered(const UCOM::Object& object) {
+    return object.QueryInterface<T>();
+}
+
+class Lifecycle : public RigTest {
+protected:
+    void SetUp() override {
+        RigTest::SetUp();
+        gCalls.clear();
+    }
+
+    // Gives the car a full rig that is created but not built, so it has no image yet. The detail
+    // setting decides which kind the factory makes; on the reduced kind the cast throws, which
+    // fails the test.
+    static AttachSystemInPhysics& UnbuiltRig(RigCar& car) {
+        IAttachmentSystem* made = Physics::CreateAttachmentSystem(&car);
+        car.rig.reset(&dynamic_cast<AttachSystemInPhysics&>(*made));
+        return *car.rig;
+    }
+};
 
 // Places the contact on the car's front face, at its half length along z, with the second shape
 // 0.05 beyond it. The speed fills two vectors of the report, so tests vary the strength of a hit
@@ -51,45 +80,57 @@
         EXPECT_EQ(rig.Definition().firstUpdateDone != 0, i < 8);
     }
     EXPECT_FALSE(cars[8]->rig->StartLoad()); // refused again
+    // A place that falls free does not wake the inert rig.
+    cars.erase(cars.begin());
+    EXPECT_EQ(AttachSystemInPhysics::GetLiveCount(), before + 8);
+    EXPECT_TRUE(cars.back()->rig->IsInert());
+    EXPECT_FALSE(cars.back()->rig->IsActive());
+    EXPECT_FALSE(cars.back()->rig->StartLoad());
     // Destroying the cars must give back every place, the inert rig's included, or rigs made by
     // later tests would reach the limit too early.
     cars.clear();
     EXPECT_EQ(AttachSystemInPhysics::GetLiveCount(), before);
-}
-
-// The index is not bounded, so at most eight calls may be recorded between two resets of
-// gCallCount.
-int gCalls[8];
-int gCallCount = 0;
-// The tenfold result tells a call that ran at once (5 gives 50) from the codes -1 for queued and
-// -2 for refused.
-int32_t Record(int32_t argument) {
-    gCalls[gCallCount++] = argument;
-    return argument * 10;
+    RigCar next;
+    EXPECT_FALSE(next.Rig(builder).IsInert());
+    EXPECT_TRUE(next.rig->IsActive());
 }
 
 TEST_F(Lifecycle, CallsWaitForTheImageOnlyWhileThereIsRoom) {
     RigCar car;
-    // The rig is created but not built, so it has no image yet. The cast is unchecked and relies
-    // on the detail setting selecting the full rig; at detail 0 the same function makes the
-    // reduced one.
-    car.rig.reset(static_cast<AttachSystemInPhysics*>(Physics::CreateAttachmentSystem(&car)));
-    AttachSystemInPhysics& rig = *car.rig;
-    gCallCount = 0;
+    AttachSystemInPhysics& rig = UnbuiltRig(car);
     EXPECT_EQ(rig.CallWhenLoaded(&Record, 1), -1);
     EXPECT_EQ(rig.CallWhenLoaded(&Record, 2), -1);
     EXPECT_EQ(rig.CallWhenLoaded(&Record, 3), -1);
     // A fourth would be lost: it is refused.
     EXPECT_EQ(rig.CallWhenLoaded(&Record, 4), -2);
-    EXPECT_EQ(gCallCount, 0);
+    EXPECT_TRUE(gCalls.empty());
     // Build delivers the image and runs the three queued calls before it returns; no update is
     // needed in between.
     ASSERT_TRUE(SmallCar().Build(rig));
-    ASSERT_EQ(gCallCount, 3); // in queue order when the image arrives
-    EXPECT_EQ(gCalls[0], 1);
-    EXPECT_EQ(gCalls[2], 3);
-    EXPECT_EQ(rig.CallWhenLoaded(&Record, 5), 50); // loaded: at once
-    EXPECT_EQ(gCallCount, 4);
+    // In queue order when the image arrives, without the refused fourth.
+    EXPECT_EQ(gCalls, (std::vector<int32_t>{1, 2, 3}));
+    // Loaded: at once, and more of them than could ever wait.
+    for (int32_t argument = 5; argument < 10; ++argument)
+        EXPECT_EQ(rig.CallWhenLoaded(&Record, argument), argument * 10);
+    EXPECT_EQ(gCalls, (std::vector<int32_t>{1, 2, 3, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(Lifecycle, EachRigKeepsItsOwnWaitingCalls) {
+    RigCar first, second;
+    AttachSystemInPhysics& early = UnbuiltRig(first);
+    AttachSystemInPhysics& late = UnbuiltRig(second);
+    for (int32_t argument = 1; argument <= 3; ++argument) {
+        EXPECT_EQ(early.CallWhenLoaded(&Record, argument), -1);
+        EXPECT_EQ(late.CallWhenLoaded(&Record, argument + 10), -1);
+    }
+    EXPECT_EQ(early.CallWhenLoaded(&Record, 4), -2);
+    EXPECT_EQ(late.CallWhenLoaded(&Record, 14), -2);
+    // One car's image runs that car's calls and leaves the other's waiting.
+    ASSERT_TRUE(SmallCar().Build(early));
+    EXPECT_FALSE(late.IsLoaded());
+    EXPECT_EQ(gCalls, (std::vector<int32_t>{1, 2, 3}));
+    ASSERT_TRUE(SmallCar().Build(late));
+    EXPECT_EQ(gCalls, (std::vector<int32_t>{1, 2, 3, 11, 12, 13}));
 }
 
 // Stands in for the snapshot service and only notes which vehicle each request names, so the test
@@ -107,8 +148,7 @@
     // it points to.
     Physics::DamageSnapshotsService::Scoped installed(store);
     RigCar car;
-    car.rig.reset(static_cast<AttachSystemInPhysics*>(Physics::CreateAttachmentSystem(&car)));
-    AttachSystemInPhysics& rig = *car.rig;
+    AttachSystemInPhysics& rig = UnbuiltRig(car);
     uint8_t buffer[64];
     // Not loaded: every state operation answers as the reduced rig does.
     EXPECT_EQ(rig.SaveState(buffer, 64), 0);
@@ -123,10 +163,31 @@
     // and the load through RestoreAgain.
     ASSERT_EQ(store.stored.size(), 1u);
     EXPECT_EQ(store.stored[0], static_cast<ISimable*>(&car));
-    EXPECT_EQ(store.restored.size(), 1u);
+    ASSERT_EQ(store.restored.size(), 1u);
+    EXPECT_EQ(store.restored[0], static_cast<ISimable*>(&car));
     // Loaded, nothing pending: carried out at once (the rig's snapshot holds
     // no pieces, so it measures nothing).
     EXPECT_EQ(rig.RequestSaveState(nullptr, 0, 0, 0), rig.SaveState(nullptr, 0));
+}
+
+TEST_F(Lifecycle, OnlyTheSnapshotRequestsACarMadeAreAskedForAgain) {
+    Snapshots store;
+    Physics::DamageSnapshotsService::Scoped installed(store);
+    RigCar silent, loading, saving;
+    uint8_t buffer[64] = {};
+    UnbuiltRig(silent);
+    EXPECT_EQ(UnbuiltRig(loading).RequestLoadState(buffer, 64, 1, 2), -1);
+    EXPECT_EQ(UnbuiltRig(saving).RequestSaveState(nullptr, 0, 3, 4), -1);
+    // The car that asked for nothing comes first, so a request of another car would show here.
+    ASSERT_TRUE(SmallCar().Build(*silent.rig));
+    EXPECT_TRUE(store.restored.empty());
+    EXPECT_TRUE(store.stored.empty());
+    ASSERT_TRUE(SmallCar().Build(*loading.rig));
+    EXPECT_EQ(store.restored, std::vector<ISimable*>{&loading});
+    EXPECT_TRUE(store.stored.empty());
+    ASSERT_TRUE(SmallCar().Build(*saving.rig));
+    EXPECT_EQ(store.restored, std::vector<ISimable*>{&loading});
+    EXPECT_EQ(store.stored, std::vector<ISimable*>{&saving});
 }
 
 TEST_F(Lifecycle, ResetReturnsTheRigToIntactAndTellsOfTheLevel) {
@@ -166,8 +227,7 @@
 
 TEST_F(Lifecycle, UnloadedFullRigAnswersAsTheReducedOne) {
     RigCar car;
-    car.rig.reset(static_cast<AttachSystemInPhysics*>(Physics::CreateAttachmentSystem(&car)));
-    AttachSystemInPhysics& full = *car.rig;
+    AttachSystemInPhysics& full = UnbuiltRig(car);
     // Set only after the full rig exists, because the setting is read when a rig is created: the
     // next one becomes the reduced kind.
     detail.detail = 0;
@@ -190,8 +250,15 @@
         EXPECT_FALSE(rig->TransformByMount(kPlateMountKey, &m));
         EXPECT_FALSE(rig->TransformByCarSlot(kFrontBumperSlot, &m));
         rig->GetBounds(&lo, &hi);
-        EXPECT_EQ(lo.x, 7.0f);
-        EXPECT_EQ(m.m[3][2], 3.0f);
+        for (float bound : {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z})
+            EXPECT_EQ(bound, 7.0f);
+        const Matrix4 given = Translation(1, 2, 3);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(m.m[row][column], given.m[row][column]) << row << ", " << column;
+        uint8_t state[64] = {};
+        EXPECT_EQ(rig->SaveState(state, 64), 0);
+        EXPECT_EQ(rig->LoadState(state, 64), 0);
         EXPECT_EQ(rig->GetDamageLevel(), 0.0f);
         EXPECT_FALSE(rig->IsWrecked());
     }
@@ -202,12 +269,62 @@
     const PartDamageInfo* info = reduced->GetPartDamageInfo(3);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->carSlot, 7);
+    EXPECT_EQ(reduced->GetPartDamageInfo(4), info); // the same view for another part
+    EXPECT_NE(Offered<IDamageReset>(other), nullptr);
     EXPECT_EQ(static_cast<const UCOM::Object&>(other).QueryInterface<IAttachmentSystem>(), reduced.get());
     // Destroying the rig must withdraw both interfaces from its car, which lives on; otherwise a
     // later query would return a pointer to a deleted object.
     reduced.reset();
     EXPECT_EQ(static_cast<const UCOM::Object&>(other).QueryInterface<IAttachmentSystem>(), nullptr);
     EXPECT_EQ(static_cast<const UCOM::Object&>(other).QueryInterface<IDamageReset>(), nullptr);
+}
+
+TEST_F(Lifecycle, TheReducedRigPutsNothingOff) {
+    detail.detail = 0;
+    const int before = AttachSystemInPhysics::GetLiveCount();
+    RigCar car;
+    std::unique_ptr<IAttachmentSystem> made(Physics::CreateAttachmentSystem(&car));
+    auto* rig = dynamic_cast<AttachSystemInPhysicsSD*>(made.get());
+    ASSERT_NE(rig, nullptr);
+    // It takes no place among the full rigs and has no image to load.
+    EXPECT_EQ(AttachSystemInPhysics::GetLiveCount(), before);
+    EXPECT_FALSE(rig->StartLoad());
+    // 0 and not the full rig's -1: no image will come, so a caller must not wait for one.
+    uint8_t buffer[4] = {9, 9, 9, 9};
+    EXPECT_EQ(rig->RequestSaveState(buffer, 4, 1, 2), 0);
+    EXPECT_EQ(rig->RequestLoadState(buffer, 4, 3, 4), 0);
+    for (uint8_t byte : buffer)
+        EXPECT_EQ(byte, 9);
+    for (int32_t argument = 1; argument <= 5; ++argument)
+        EXPECT_EQ(rig->CallWhenLoaded(&Record, argument), argument * 10);
+    EXPECT_EQ(rig->CallWhenLoaded(nullptr, 6), 0);
+    EXPECT_EQ(gCalls, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    // The two switches are kept apart.
+    rig->SetCollisionsIgnored(true);
+    EXPECT_TRUE(rig->AreCollisionsIgnored());
+    EXPECT_FALSE(rig->IsDamageDisabled());
+    rig->SetCollisionsIgnored(false);
+    rig->SetDamageDisabled(true);
+    EXPECT_FALSE(rig->AreCollisionsIgnored());
+    EXPECT_TRUE(rig->IsDamageDisabled());
+}
+
+TEST_F(Lifecycle, TheFullRigOffersItsInterfacesOnlyWhileItLives) {
+    RigCar car;
+    EXPECT_EQ(Offered<IAttachmentSystem>(car), nullptr);
+    EXPECT_EQ(Offered<IDamageReset>(car), nullptr);
+    // The same car twice, so the second rig has to register where the first withdrew.
+    for (bool built : {false, true}) {
+        AttachSystemInPhysics& rig = UnbuiltRig(car);
+        if (built) {
+            ASSERT_TRUE(SmallCar().Build(rig));
+        }
+        EXPECT_EQ(Offered<IAttachmentSystem>(car), static_cast<IAttachmentSystem*>(&rig));
+        EXPECT_NE(Offered<IDamageReset>(car), nullptr);
+        car.rig.reset();
+        EXPECT_EQ(Offered<IAttachmentSystem>(car), nullptr);
+        EXPECT_EQ(Offered<IDamageReset>(car), nullptr);
+    }
 }
 
 TEST(DamagePools, StartUpMakesBothPoolsFromTheMainPoolAndRigsLiveInOne) {
@@ -225,6 +342,9 @@
     auto* rig = new AttachSystemInPhysics(nullptr);
     EXPECT_TRUE(GetMemoryPool(damage)->Contains(rig));
     EXPECT_TRUE(GetMemoryPool(kMainPool)->Contains(rig)); // the pool's block came from the main pool
+    // Without an owner the rig registers both interfaces in its own list.
+    EXPECT_EQ(Offered<IAttachmentSystem>(*rig), static_cast<IAttachmentSystem*>(rig));
+    EXPECT_NE(Offered<IDamageReset>(*rig), nullptr);
     delete rig;
 }
 
